Erasing the mouse cursor does not always put the screen back. `eraseCursor` redraws the saved 16 x 16 block with colour 250 left out, so wherever the picture under the arrow has that colour, the arrow's pixels stay behind, and a moving cursor leaves a trail on such areas. The erase also rewrites the whole block, so anything drawn beside the arrow while it is up is undone. Hiding or moving the cursor should restore exactly the pixels that the arrow covers, whatever their colours, and leave the rest of the block alone.

`drawCursor` captures the 16 x 16 pixels at the cursor position into `saveUnder` and then draws the arrow over them with transparent colour 0. `eraseCursor` draws `saveUnder` back, but it goes through `drawImage`, which always leaves out the pixels of the current transparent colour. The erase therefore has to name some colour, and it names `kUnrestoredColour`, which is 250. The constant's own comment admits the consequence: pixels of this colour stay.

What stays is not the background but the arrow. If a covered pixel held 250 before the arrow was drawn, the erase skips it, and the outline colour 0x10 or the fill colour 0x0F remains there. The header promises that `hideMouseCursor` puts the pixels under the arrow back, and for this one colour it does not. Colour 250 is an ordinary palette entry: the library's colour ramp fills 17 to 255, so a picture or a shaded area can contain it.

Take a screen filled with 250 and a cursor shown at (100, 100). Under the present lines every byte of the captured block is 250, the erase skips all 256 pixels, and the whole arrow remains. `placeCursor` erases and redraws for each move, so moving the pointer over such an area stamps one arrow per step. On a screen filled with 40 nothing goes wrong, which is why the fault is easy to miss.

The second weakness is the opposite one: the erase writes too much. The arrow is 10 columns by 15 rows inside a 16 x 16 block, and many of the positions in that 10 x 15 area are see-through. If the program draws a pixel at (112, 103) while the arrow stands at (100, 100), that pixel lies inside the block but beyond the arrow's last column. The erase then replaces it with the colour captured earlier, although the arrow never touched it.

Both faults come from treating the saved block as a picture with one fixed key. Swapping 250 for another constant only moves the fault to another colour. Key 255 is no way out either, because the library takes it to mean the bitmap's own top-left pixel colour, which would skip every saved pixel that matches that corner.

The right key depends on what was captured. The arrow covers at most 150 pixels, so those pixels have at most 150 different colours, and at least one colour from 0 to 254 is always unused among them. I choose the lowest such colour right after the capture and keep it in `eraseKey` for the matching erase. This needs no fallback branch, because the count guarantees a result, and a `static_assert` beside the search holds that guarantee.

The same key solves the second fault. Once it is chosen, every position of the block that the arrow does not cover is overwritten with it in the buffer. Drawing the block back then skips exactly the uncovered positions and writes exactly the covered ones. On the screen of 250 the key becomes 0, the covered positions keep 250 in the buffer, and the erase writes them all. On a screen of 0 the key becomes 1. The pixel at (112, 103) is keyed out in the buffer, so whatever the program put there remains.

I considered bypassing `drawImage` and writing the covered pixels through the VGA planes directly. The machine header offers what that needs, but the cursor code would then have to do its own clipping and page addressing and make assumptions about the plane mask and write mode at the moment it runs. Staying with `captureImage` and `drawImage` keeps all of that in the library, and the cursor only has to edit a buffer it already owns.

Editing that buffer requires knowing where a pixel sits in a plain bitmap. `makeArrow` already encodes this layout with a running index and a hard-coded table of row lengths 3, 3, 2, 2. Instead of writing the arithmetic a second time for a 16-wide block, I describe it once in `PlainLayout` and use it for both bitmaps. For the arrow it gives row lengths 3, 3, 2, 2 and a total of 162 bytes, which matches the present `kArrowBytes` formula. For the saved block it gives four rows lengths of 4 and 268 bytes, which agrees with the 16 * 16 + 12 bytes that `captureImage` asks for.

The arrow's bitmap must come out byte for byte as it does now, including the width word of 11, which differs from the ten real columns. I keep that constant together with the explanation of why it is harmless. Since the arrow is the only image ever drawn, the `cursorImage` pointer that `initMouse` sets to `kArrow.bytes` has no purpose left, and `drawCursor` can name the bitmap itself.

Both functions currently save the draw page and the transparent colour, set their own, and restore both at the end. As both bodies are being rewritten, I put that pairing into a small scoped object, `CursorDrawing`. The restore order stays as it is: the key first, then the page. The program's own drawing state must survive every cursor update, because `placeCursor` can run from the driver's event handler at a poll point.

Some things deliberately stay. The heap block remains 1,000 bytes, because the header states that size and `initMouse` tests the heap against it. The capture remains 16 x 16, and the guards for text mode and for a removed service are untouched. If the program draws over the arrow itself, the erase still puts back the older colours there, since those are pixels the arrow covered. Near the right and bottom edges the capture still extends past the clip limits, but both draws are clipped by the library, so those bytes never reach the screen.

The extra cost per redraw is one pass over the 150 arrow positions and one over the 256 block positions, all in ordinary memory. That is small beside a capture and an image draw, and it happens only when the cursor is drawn. The erase itself writes fewer pixels to display memory than before whenever the background is not mostly 250.

A test should fill the shown page with 250, show the cursor, hide it, and expect every pixel to be 250 again. A second should use a background of many colours, including 0, 250 and 255, and compare the page before and after a series of moves. A third should draw one pixel inside the block but outside the arrow while the cursor is up and expect it to survive the hide. All three should also check that `getDrawPage` and `getTransparentKey` return what they did before.

@@ -1,8 +1,9 @@
 // Mouse service: a cursor of the program's own in the unchained 256-colour modes, where the
 // mouse driver cannot draw one. The driver only reports motion counters and buttons to the
 // event handler; the service keeps the position in screen pixels and draws a built-in arrow
-// on the shown page, saving the block under it. While Scroll Lock is on the keyboard works
-// the same cursor and buttons (the keyboard mouse, keyboard_mouse.cpp).
+// on the shown page, keeping the pixels it covers and putting exactly those back. While
+// Scroll Lock is on the keyboard works the same cursor and buttons (the keyboard mouse,
+// keyboard_mouse.cpp).
 #include "input/mouse.h"
 
 #include "graphics/draw.h"
@@ -23,26 +24,26 @@
 
 constexpr uint32_t kSaveUnderBytes = 1000;
 constexpr int16_t kCursorBlock = 16;        // the saved block is 16 x 16 pixels
-constexpr uint8_t kUnrestoredColour = 250;  // key of the erase: pixels of this colour stay
+constexpr int kArrowWidth = 10, kArrowHeight = 15;
+constexpr uint8_t kArrowKey = 0;            // the arrow's see-through colour
 constexpr uint16_t kEventMask = 0x7F;       // motion and every button press and release
 
 int16_t cursorX = 0, cursorY = 0;
 uint16_t lastMickeyX = 0, lastMickeyY = 0;
 int16_t drawnX = 0, drawnY = 0;
 uint8_t drawnPage = 0;
+// The captured block while the cursor is drawn: the screen's colours where the arrow covers
+// them, eraseKey everywhere else. No covered pixel has the colour eraseKey.
 uint8_t* saveUnder = nullptr;
-const uint8_t* cursorImage = nullptr;
+uint8_t eraseKey = 0;
 uint16_t previousEventMask = 0;
 MouseEventHandler previousEventHandler = nullptr;
 
-// The arrow, 10 x 15, as a plain bitmap: width word 11, height word 15, then the plane
-// blocks of columns 0,4,8 / 1,5,9 / 2,6 / 3,7 (row lengths 3, 3, 2, 2). Colour 0 is
-// see-through, 0x10 the outline and 0x0F the fill. The drawing takes the ten columns from
-// the row lengths and reads the width word only to reject a bitmap wholly left of the
-// window, which the cursor (x >= 0) never is.
-constexpr uint8_t o = 0x10, F = 0x0F, _ = 0x00;
+// The arrow's picture, row by row: 0x10 is the outline, 0x0F the fill, and the pixels of
+// kArrowKey are see-through.
+constexpr uint8_t o = 0x10, F = 0x0F, _ = kArrowKey;
 // clang-format off
-constexpr uint8_t kArrowRows[15][10] = {
+constexpr uint8_t kArrowRows[kArrowHeight][kArrowWidth] = {
     {o, o, _, _, _, _, _, _, _, _},
     {o, F, o, _, _, _, _, _, _, _},
     {o, F, F, o, _, _, _, _, _, _},
@@ -61,38 +62,98 @@
 };
 // clang-format on
 
-constexpr uint16_t kArrowWidthWord = 11;
-constexpr int kArrowBytes = 4 + (2 + 15 * 3) * 2 + (2 + 15 * 2) * 2;
+// Whether the arrow paints the pixel at this column and row of the saved block.
+constexpr bool arrowCovers(int column, int row) {
+    return column < kArrowWidth && row < kArrowHeight && kArrowRows[row][column] != kArrowKey;
+}
+
+// Where a plain bitmap keeps its pixels: the width and height words, then four blocks, each
+// a row length word and the rows. Block k has the columns k, k + 4, k + 8 and so on.
+struct PlainLayout {
+    int width, height;
+
+    constexpr int rowLength(int block) const { return (width - block + 3) / 4; }
+    constexpr int blockStart(int block) const {
+        int at = 4;
+        for (int k = 0; k < block; ++k) at += 2 + rowLength(k) * height;
+        return at;
+    }
+    constexpr int pixelAt(int column, int row) const {
+        int block = column % 4;
+        return blockStart(block) + 2 + row * rowLength(block) + column / 4;
+    }
+    constexpr int byteCount() const { return blockStart(4); }
+};
+
+constexpr PlainLayout kArrowLayout{kArrowWidth, kArrowHeight};
+constexpr PlainLayout kSavedLayout{kCursorBlock, kCursorBlock};
+static_assert(kArrowWidth <= kCursorBlock && kArrowHeight <= kCursorBlock);
+static_assert(kSavedLayout.byteCount() <= int(kSaveUnderBytes));
+
+// The drawing takes the ten columns from the row lengths and reads the width word only to
+// reject a bitmap wholly left of the window, which the cursor (x >= 0) never is.
+constexpr int kArrowWidthWord = 11;
 
 struct ArrowBitmap {
-    uint8_t bytes[kArrowBytes];
+    uint8_t bytes[kArrowLayout.byteCount()];
 };
 
 constexpr ArrowBitmap makeArrow() {
     ArrowBitmap a{};
-    int at = 0;
-    auto word = [&](uint16_t v) {
-        a.bytes[at++] = uint8_t(v & 0xFF);
-        a.bytes[at++] = uint8_t(v >> 8);
+    auto word = [&](int at, int v) {
+        a.bytes[at] = uint8_t(v & 0xFF);
+        a.bytes[at + 1] = uint8_t(v >> 8);
     };
-    word(kArrowWidthWord);
-    word(15);
-    const int rowLength[4] = {3, 3, 2, 2};
-    for (int k = 0; k < 4; ++k) {
-        word(uint16_t(rowLength[k]));
-        for (int r = 0; r < 15; ++r)
-            for (int j = 0; j < rowLength[k]; ++j) a.bytes[at++] = kArrowRows[r][4 * j + k];
-    }
+    word(0, kArrowWidthWord);
+    word(2, kArrowHeight);
+    for (int k = 0; k < 4; ++k) word(kArrowLayout.blockStart(k), kArrowLayout.rowLength(k));
+    for (int row = 0; row < kArrowHeight; ++row)
+        for (int column = 0; column < kArrowWidth; ++column)
+            a.bytes[kArrowLayout.pixelAt(column, row)] = kArrowRows[row][column];
     return a;
 }
 
 constexpr ArrowBitmap kArrow = makeArrow();
 
+// While one lives, drawing goes to the given page with the given transparent colour; at its
+// end the program's own page and transparent colour are back.
+struct CursorDrawing {
+    CursorDrawing(uint8_t toPage, uint8_t withKey) {
+        selectDrawPage(toPage);
+        setTransparentKey(withKey);
+    }
+    ~CursorDrawing() {
+        setTransparentKey(key);
+        selectDrawPage(page);
+    }
+    const uint8_t page = getDrawPage(), key = getTransparentKey();
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The cursor
 // ---------------------------------------------------------------------------------------
+
+// The lowest colour that no saved pixel under the arrow has. The arrow has fewer than 255
+// pixels, so one of 0..254 is always free; 255 is no key of its own (setTransparentKey).
+static_assert(kArrowWidth * kArrowHeight < 255);
+static uint8_t freeColour(const uint8_t* saved) {
+    bool used[256] = {};
+    for (int row = 0; row < kArrowHeight; ++row)
+        for (int column = 0; column < kArrowWidth; ++column)
+            if (arrowCovers(column, row)) used[saved[kSavedLayout.pixelAt(column, row)]] = true;
+    int colour = 0;
+    while (used[colour]) ++colour;
+    return uint8_t(colour);
+}
+
+// Gives the saved pixels beside the arrow the colour key, so that the erase leaves them out.
+static void keepCoveredPixels(uint8_t* saved, uint8_t key) {
+    for (int row = 0; row < kCursorBlock; ++row)
+        for (int column = 0; column < kCursorBlock; ++column)
+            if (!arrowCovers(column, row)) saved[kSavedLayout.pixelAt(column, row)] = key;
+}
 
 // Only while the service is installed and holds its buffer: after doneMouse the timer's
 // movement step may still run (the fatal-exit path removes the mouse before the timer),
@@ -104,27 +165,20 @@
     drawnX = cursorX;
     drawnY = cursorY;
     drawnPage = getShownPage();
-    uint8_t page = getDrawPage();
-    selectDrawPage(drawnPage);
-    uint8_t key = getTransparentKey();
-    setTransparentKey(0);
+    CursorDrawing drawing(drawnPage, kArrowKey);
     captureImage(drawnX, drawnY, int16_t(drawnX + kCursorBlock), int16_t(drawnY + kCursorBlock),
                  saveUnder);
-    drawImage(drawnX, drawnY, cursorImage);
-    setTransparentKey(key);
-    selectDrawPage(page);
+    eraseKey = freeColour(saveUnder);
+    keepCoveredPixels(saveUnder, eraseKey);
+    drawImage(drawnX, drawnY, kArrow.bytes);
     cursorDrawn = true;
 }
 
+// Writes the covered pixels back and no others: the rest of the block has the key's colour.
 static void eraseCursor() {
     if (!cursorDrawn || getGraphicsActive() == 0 || !cursorUsable()) return;
-    uint8_t page = getDrawPage();
-    selectDrawPage(drawnPage);
-    uint8_t key = getTransparentKey();
-    setTransparentKey(kUnrestoredColour);
+    CursorDrawing drawing(drawnPage, eraseKey);
     drawImage(drawnX, drawnY, saveUnder);
-    setTransparentKey(key);
-    selectDrawPage(page);
     cursorDrawn = false;
 }
 
@@ -221,7 +275,6 @@
     saveUnder = static_cast<uint8_t*>(heapAlloc(kSaveUnderBytes));
     cursorX = int16_t(getClipRight() / 2);
     cursorY = int16_t(getClipBottom() / 2);
-    cursorImage = kArrow.bytes;
     cursorWanted = false;
     cursorDrawn = false;
     if (getVector(0x33) != nullptr) {
